UpdateFromLevel loses data from the physics database. A record whose shape, material or template name is missing from the static lists disappears when the merge writes the file, and so do blocks other than "Brush" and extra keys inside records. A physics brush whose index has no name in the lists is also written without that key, and the resulting file no longer loads. The merge should keep what it does not understand, treat an unresolvable record as existing so that only an edited brush replaces it, and leave out such brushes with a logged warning.

UpdateFromLevel reads the database through Load into a vector of PhysicsRecord, merges the level's brushes into that vector and passes the vector to Save. Save starts from an empty Script and writes one "Brush" block per record. The new file therefore holds exactly what survived the trip through PhysicsRecord, and nothing else from the old file can reach it.

That trip loses information in two ways. Load passes over any block that is not called "Brush", and it skips a record whose shape, material or template is not found in the static lists. For loading, both are sensible, because a brush cannot use an index that does not exist. For a merge they amount to deletion: the database is shared between levels, and a name may be missing only because the lists are currently filled from a different script.

Take a file with a record for model a whose names are all known, a record for model b whose Shape is "Hull", which the lists lack, and a block called "Info". The level has one unedited physics brush of model c. Under the present lines the vector holds a, then c is appended, and the written file contains a and c. Model b and "Info" are gone, although UpdateFromLevel returns true. Under the new lines the file contains a, b with "Hull" still in place, "Info", and then c.

The second problem lies in how Save writes names. The lambda asks NameAt for the text and adds the key only when the result is not null. A brush with m_PhysicsMaterial 7 and a list of three materials therefore gets a block with Shape, Template and Weight but no Material. Load's contract is to return false when a "Brush" block lacks a key, so the next read of that file fails. The next UpdateFromLevel then finds a file that exists but does not load and refuses to touch it. One stale index in one level is enough to make the shared database unusable.

I want the merge to work on the document instead of on the records. UpdateFromLevel reads the file into a VScript, works out which records have to change, and builds the output Script by walking the source blocks in their order. A block that has no change is copied with its keys, values and child blocks. A changed one is written from the brush, and whatever remains of the old block is copied after it.

Carrying the unresolved names inside PhysicsRecord would be the obvious alternative, but that struct is declared in the header and is filled by other code, and it would still not cover foreign blocks or extra keys. Script can also read a file by itself, which would spare the copying. However, only VScript::Load promises to go through the path aliases and Arkive, and the merge should see the same file that Load sees. A small recursive copy from VScriptBlock to Script is the safer choice.

The acceptance rule must not loosen: a file that Load refuses must still be refused here. I split the part of Load that walks the blocks into ReadRecords, which takes an already loaded document, and Load becomes the file read followed by that call. UpdateFromLevel calls ReadRecords on its own document, purely to learn whether Load would accept it. Records appended before a failure still stay in the caller's vector, since the same loop does the appending.

The merge rule for brushes keeps its shape. A model without a record is added by its first brush, and after that only an edited brush replaces the values, so the last edited brush visited wins. I collect these results in a list of changes. The known set holds the model of each "Brush" block in the source, including those whose names do not resolve. An unedited brush of model b therefore no longer supplies a record for b. Today it does, because b was dropped on load and looks new.

Duplicate blocks for one model need a decision. The change goes to the first such block and is then erased from the list, so later blocks of that model are copied as they are. That works even when the first block had an unknown name and a later one did not. After the write the first block carries names from the lists, and AssignToBrush returns at the first matching record, so it picks up the new values. Changes still in the list after the walk belong to new models and are appended in the order in which their brushes were met.

When a record is replaced, the four keys Shape, Material, Template and Weight come from the brush, and any old key with one of those names is left out of the copy. The comparison ignores case, because VScript looks keys up without regard to case, and a leftover "shape" beside a new "Shape" would be confusing. Other keys and child blocks are kept. Their position moves behind the four record keys, which does not matter to a lookup by name.

When copying a value I set the float, the integer and the text of the ScriptValue and pass its type to AddValue. The type says which of them counts, so I do not need a branch per type, and a weight in an unchanged record keeps its value without passing through a PhysicsRecord. The root is still created by InitRoot, and keys that sit directly on the root are copied too.

For brushes with an index outside a list I check the three names before the brush can take part in the merge. Such a brush is logged and passed over. If its model already has a record, that record stays, and if another brush of the same model has valid values, that one can still add or replace it. Writing a default name instead would invent physics values that nobody chose. UpdateFromLevel still returns the result of the save, since the remaining brushes are handled normally.

The key-writing lambda from Save moves into WriteRecord, so Save and the merge produce records in the same form. Save keeps its current output, including the omission of a key without a name, because it writes the records its caller hands over and the level merge no longer goes through it. The branch for a missing database stays as well: it clears the source document where it used to clear the vector, and the merge then starts from nothing.

A test should write a database with an unknown shape name, a foreign block and an extra key in a known record, run UpdateFromLevel, and read the file back with VScript to find them all. It should do this once with an unedited brush and once with an edited brush of the known model, where the extra key stays and the four values change. Another case should give a brush an index past the end of a list and check that Load still succeeds on the written file and has no record for that model. An edited brush of the model with the unknown name should make its record loadable. The existing expectation that an unreadable database is refused should still hold, because the refusal branch keeps its conditions.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace Zint {
 
@@ -216,18 +217,76 @@
 
 namespace PhysicsDatabase {
 
+namespace {
+
+bool IsRecordBlock(const VScriptBlock* block) { return block && strcasecmp(block->GetName(), "Brush") == 0; }
+
+bool IsRecordKey(const char* name)
+{
+    for (const char* key : {"Shape", "Material", "Template", "Weight"})
+        if (strcasecmp(name, key) == 0)
+            return true;
+    return false;
+}
+
+// All three forms of a value are filled in; its type decides which of them is written.
+void CopyKey(const VScriptKey& from, Script& to)
+{
+    ScriptKey* key = to.AddKey(from.GetName());
+    for (int i = 0; i < from.GetNumValues(); ++i) {
+        const VScriptValue* source = from.GetValue(i);
+        ScriptValue* value = key->AddValue(source->type);
+        value->floatValue = source->AsFloat();
+        value->intValue = source->AsInt();
+        value->text = source->text.GetText();
+    }
+}
+
+// Copies keys and child blocks. The record keys are left out for a block that got new ones.
+void CopyContents(const VScriptBlock& from, Script& to, bool skipRecordKeys)
+{
+    for (int i = 0; i < from.GetNumKeys(); ++i)
+        if (const VScriptKey* key = from.GetKeyAt(i); key && !(skipRecordKeys && IsRecordKey(key->GetName())))
+            CopyKey(*key, to);
+    for (int i = 0; i < from.GetNumBlocks(); ++i)
+        if (const VScriptBlock* child = from.GetBlockAt(i))
+            CopyContents(*child, *to.AddBlock(child->GetName(), child->GetId()), false);
+}
+
+// A record without one of its names would be written without that key, and Load refuses such a file.
+bool HasAllNames(const PhysicsRecord& r)
+{
+    const StaticPhysicsTemplates& lists = StaticPhysicsTemplates::Get();
+    return StaticPhysicsTemplates::NameAt(lists.shapes, r.shape) &&
+           StaticPhysicsTemplates::NameAt(lists.materials, r.material) &&
+           StaticPhysicsTemplates::NameAt(lists.templates, r.templ);
+}
+
+// Names are written instead of indices, so the file does not depend on the order of the lists.
+void WriteRecord(const PhysicsRecord& r, Script& block)
+{
+    const StaticPhysicsTemplates& lists = StaticPhysicsTemplates::Get();
+    auto text = [&](const char* key, const std::vector<std::string>& list, int index) {
+        if (const char* name = StaticPhysicsTemplates::NameAt(list, index))
+            block.AddKey(key)->AddValue(T_STRING)->text = name;
+    };
+    text("Shape", lists.shapes, r.shape);
+    text("Material", lists.materials, r.material);
+    text("Template", lists.templates, r.templ);
+    block.AddFloatKey("Weight", r.weight);
+}
+
+} // namespace
+
 // Names are resolved to indices here, so the static lists must be filled beforehand. Records are
 // appended as blocks are read, and those added before a failure stay in the vector when false is
 // returned.
-bool Load(std::vector<PhysicsRecord>& records, const char* path)
-{
-    VScript doc;
-    if (!path || !doc.Load(path))
-        return false;
+static bool ReadRecords(const VScriptBlock& doc, std::vector<PhysicsRecord>& records)
+{
     const StaticPhysicsTemplates& lists = StaticPhysicsTemplates::Get();
     for (int i = 0; i < doc.GetNumBlocks(); ++i) {
         const VScriptBlock* block = doc.GetBlockAt(i);
-        if (!block || strcasecmp(block->GetName(), "Brush") != 0)
+        if (!IsRecordBlock(block))
             continue;
         const VScriptKey* shape = block->GetKey("Shape");
         if (!shape) {
@@ -243,12 +302,19 @@
         const int m = StaticPhysicsTemplates::Find(lists.materials, material->GetString(0));
         const int t = StaticPhysicsTemplates::Find(lists.templates, templ->GetString(0));
         // Indices are stored in a byte, so one above 255 would wrap to another entry. An unknown
-        // name or too large an index skips this record only, and loading goes on.
+        // name or too large an index skips this record only, and loading goes on. UpdateFromLevel
+        // still keeps the block in the file.
         if (s < 0 || m < 0 || t < 0 || s > 255 || m > 255 || t > 255)
             continue;
         records.push_back({block->GetId(), uint8_t(m), uint8_t(s), uint8_t(t), weight->GetFloat(0)});
     }
     return true;
+}
+
+bool Load(std::vector<PhysicsRecord>& records, const char* path)
+{
+    VScript doc;
+    return path && doc.Load(path) && ReadRecords(doc, records);
 }
 
 void AssignToBrush(const std::vector<PhysicsRecord>& records, WorldBrush& brush)
@@ -291,33 +357,21 @@
 
 bool Save(const std::vector<PhysicsRecord>& records, const char* path)
 {
-    const StaticPhysicsTemplates& lists = StaticPhysicsTemplates::Get();
     Script doc;
     doc.InitRoot();
-    for (const PhysicsRecord& r : records) {
-        Script* block = doc.AddBlock("Brush", r.model.c_str());
-        // Names are written instead of indices, so the file does not depend on the order of the
-        // lists.
-        auto text = [&](const char* key, const std::vector<std::string>& list, int index) {
-            if (const char* name = StaticPhysicsTemplates::NameAt(list, index)) {
-                ScriptValue* value = block->AddKey(key)->AddValue(T_STRING);
-                value->text = name;
-            }
-        };
-        text("Shape", lists.shapes, r.shape);
-        text("Material", lists.materials, r.material);
-        text("Template", lists.templates, r.templ);
-        block->AddFloatKey("Weight", r.weight);
-    }
+    for (const PhysicsRecord& r : records)
+        WriteRecord(r, *doc.AddBlock("Brush", r.model.c_str()));
     return path && doc.Save(path);
 }
 
 bool UpdateFromLevel(World& world, const char* path)
 {
     const char* file = DatabasePath(path);
-    std::vector<PhysicsRecord> records;
-    records.reserve(1024);
-    if (!Load(records, file)) {
+    // The merge works on the document, since records hold only what the static lists can resolve.
+    // They are read here just to refuse the same files as Load.
+    VScript source;
+    std::vector<PhysicsRecord> readable;
+    if (!file || !source.Load(file) || !ReadRecords(source, readable)) {
         LogPrint("Warning: Can't load physics database <%s>", file);
         // Only a database that is not there yet is started afresh; one that exists but does not read
         // holds other levels' records and is left alone.
@@ -326,24 +380,62 @@
         // throwing, and a failed check counts as a reason to stop, since the file may be there.
         if (!file || std::filesystem::exists(std::string(ResolvePath(file)), error) || error)
             return false;
-        records.clear();
-    }
+        source.Clear();
+    }
+    // Includes the models whose records do not resolve.
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < source.GetNumBlocks(); ++i)
+        if (IsRecordBlock(source.GetBlockAt(i)))
+            known.insert(source.GetBlockAt(i)->GetId());
+    std::vector<PhysicsRecord> changes;
+    auto changeOf = [&](const std::string& model) {
+        return std::find_if(changes.begin(), changes.end(), [&](const PhysicsRecord& r) { return r.model == model; });
+    };
     world.ForEachInList(OBJ_CLASSID_BRUSH, [&](ObjectClass* object) {
         WorldBrush* brush = AsBrush(object);
         if (!brush || !(brush->GetFlags1() & WBF_PHYSICS))
             return;
         const PhysicsRecord mine{brush->GetModelName(), brush->m_PhysicsMaterial, brush->m_PhysicsShape,
                                  brush->m_PhysicsTemplate, brush->m_PhysicsWeight};
+        if (!HasAllNames(mine)) {
+            LogPrint("Warning: Physics of brush %s is not in the static lists, not stored", brush->GetName());
+            return;
+        }
         // Each model has one record to update. A new model is added by its first brush; after that
         // only edited brushes replace it, so of several edited brushes sharing a model the last
         // visited wins.
-        auto it = std::find_if(records.begin(), records.end(), [&](const PhysicsRecord& r) { return r.model == mine.model; });
-        if (it == records.end())
-            records.push_back(mine);
-        else if (brush->GetEditFlags() & WBE_PHYSICS_EDITED)
-            *it = mine;
+        const bool edited = (brush->GetEditFlags() & WBE_PHYSICS_EDITED) != 0;
+        auto it = changeOf(mine.model);
+        if (it != changes.end()) {
+            if (edited)
+                *it = mine;
+        } else if (edited || known.count(mine.model) == 0) {
+            changes.push_back(mine);
+        }
     });
-    return Save(records, file);
+    Script doc;
+    doc.InitRoot();
+    for (int i = 0; i < source.GetNumKeys(); ++i)
+        if (const VScriptKey* key = source.GetKeyAt(i))
+            CopyKey(*key, doc);
+    for (int i = 0; i < source.GetNumBlocks(); ++i) {
+        const VScriptBlock* block = source.GetBlockAt(i);
+        if (!block)
+            continue;
+        Script* copy = doc.AddBlock(block->GetName(), block->GetId());
+        // A change goes into the first block of its model, the one AssignToBrush will then find.
+        auto it = IsRecordBlock(block) ? changeOf(block->GetId()) : changes.end();
+        const bool changed = it != changes.end();
+        if (changed) {
+            WriteRecord(*it, *copy);
+            changes.erase(it);
+        }
+        CopyContents(*block, *copy, changed);
+    }
+    // What is left belongs to models the file had no record for.
+    for (const PhysicsRecord& r : changes)
+        WriteRecord(r, *doc.AddBlock("Brush", r.model.c_str()));
+    return doc.Save(file);
 }
 
 } // namespace PhysicsDatabase
